The search for a repeating reminder's occurrences states each mode's calendar rule twice, once looking back and once looking forward, and a second pair of mirrored loops sits on top. That makes it hard to check and easy to break in one direction only. It also goes wrong at the last supported date: on 9999-12-31 no latest occurrence is found, while a weekly, monthly or yearly reminder can be given a next one in the year 10000. State each rule once for both directions, keep occurrences within the supported dates, and leave ordinary results as they are.

FindOccurrences answers two questions about a repeating reminder: the latest occurrence at or before a calendar second, and the first one after it. It asks OccurrenceDay for a candidate day, turns that day into a moment with MomentOn, and compares the moment with seconds. If the candidate fails, it asks again from the neighbouring day. There is one loop for latest and a second, mirrored loop for next.

The direction is handled a second time inside OccurrenceDay, through the dir parameter. The weekly case has two formulas, the monthly case has thisMonth with two conditions and a month counter that carries both ways, and the yearly case has thisYear with two three-part comparisons. Every one of these must mirror its partner exactly, and a slip in one affects only latest or only next. Such a slip is easy to overlook in review.

Most of that work is redundant. OccurrenceDay compares days in order to return a day on the right side of its argument, but FindOccurrences then compares the resulting moment with seconds anyway, and that comparison is the one that decides. If the candidates simply arrive in calendar order, the day comparisons inside each mode are not needed at all.

The date limits have a concrete flaw. The check against kMinDay and kMaxDay at the top of OccurrenceDay tests the day the search starts from, not the day it returns. FindOccurrences starts looking back from today + 1, so on the last supported day that argument is already past kMaxDay and the search gives up at once. Looking forward, the starting day passes the check, and the weekly, monthly and yearly cases can then return a day past the limit.

Take a daily reminder at 08:00 and the moment 9999-12-31 09:00. At present today + 1 exceeds kMaxDay, so OccurrenceDay returns nullopt and latest stays empty, although 08:00 that morning has passed. Now take a weekly reminder with dayOfWeek 1. 9999-12-31 is a Friday, so the forward search starts on Thursday the 30th, adds four days, and reports a next occurrence on 10000-01-03.

The common structure I want to use is that each repeating mode occurs at most once in a period of its own: a day, a week, a month or a year. If periods are numbered in calendar order, a mode needs only two facts: which period a day lies in, and which day, if any, the reminder occurs on in a given period. Neither fact depends on the direction. PeriodOf supplies the first, and OccurrenceDay, now taking a period, supplies the second.

The direction then lives in a single function, NearestOccurrence. It starts one day beyond the present day on the far side of the search, converts that day to a period, and steps by dir until a candidate's moment satisfies the comparison. The extra day stays necessary, because a time of day skipped when the clocks go forward is read an hour later and may land on the next date. FindOccurrences calls the function once with -1 and once with +1.

I considered only merging the two loops in FindOccurrences and leaving OccurrenceDay alone. That would remove the smaller duplication and keep the one that is harder to verify, and the limit check would still test the wrong day. Walking day by day and asking whether the reminder occurs on each day would be simpler still, but 29 February can need a walk of eight years, which is thousands of days where nine periods are enough.

The date range needs some care, since a finished range must still report its last day however long ago it ended, and stepping back one day at a time would not reach it. I therefore treat the range as limits rather than as a rule. PossibleDays returns the first and last day a reminder can occur on, which are the range's own dates, cut to the supported ones, for kRange and the supported dates otherwise, and the starting day is clamped to them. Within those limits a range behaves exactly like a daily reminder. Invalid dates and a stop before the start still give no occurrence, and returning early for an empty span also keeps std::clamp from receiving its bounds in the wrong order.

The same limits cure the flaw at the end of the calendar. The starting day is clamped instead of rejected, and each candidate day is checked before it becomes a moment. In the daily example the search now starts on 9999-12-31, finds 08:00 there and returns it as latest, while next stays empty. In the weekly example Monday the 27th is too early, the following Monday lies past the limit, and next is empty. A moment outside the supported dates has no occurrences around it, because NearestOccurrence returns early when today is out of bounds.

An ordinary case should come out the same by a shorter route. Take a monthly reminder on the 31st at 09:00 and the moment 2026-03-01 12:00. The present code goes from March back through February and returns 31 January as latest, then looks forward from 28 February and returns 31 March as next. The new search starts in March, rejects the 31st because it is still to come, finds no day in February, and accepts 31 January. Going forward it starts in February, finds nothing, and accepts 31 March.

The number of periods has to be sufficient without being arbitrary. The longest gap belongs to 29 February across a century year that is not a leap year, such as 2096 to 2104. Starting in 2104 before that date and looking back, the search visits 2104 and then eight earlier years, which makes nine, and looking forward from 2096 is symmetrical. The other modes need fewer: a month without the 31st is always next to one that has it, and days and weeks need only a few steps around a clock change. A yearly date that never exists, such as 31 April, ends after nine misses with no occurrence.

For callers, the signature of FindOccurrences and the meaning of its two fields stay the same. What a caller can notice is confined to the limits: latest is now filled on the last supported day, and no occurrence is reported past it, including for a date range that begins after it. Whatever keeps these results between passes probably treats an empty next as no further occurrence, which is then accurate. The cost stays small, at most nine candidates per direction, with the local date worked out once for each.

Tests should pin both examples at 9999-12-31, since these are the results that change. Beyond that, I would check each mode just before, exactly at and just after its moment, because latest includes equality and next does not. The remaining cases worth pinning are 29 February looked up from both sides of 2100, the 31st looked up from a short month, a range before, during and long after its dates, and a daily time inside the hour that the clocks skip.

@@ -17,8 +17,9 @@
 
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// 0 = Sunday; day 0 (1970-01-01) was a Thursday.
-std::int64_t WeekdayOfDay(std::int64_t day) { return FloorMod(day + 4, 7); }
+// Weeks run from Sunday to Saturday; day 0 (1970-01-01) was the Thursday of week 0.
+std::int64_t WeekOfDay(std::int64_t day) { return FloorDiv(day + 4, 7); }
+std::int64_t SundayOfWeek(std::int64_t week) { return week * 7 - 4; }
 
 struct Civil {
   int year, month, day;
@@ -41,53 +42,80 @@
   return CalendarSeconds(t);
 }
 
-// The latest day at or before `day` (direction -1), or the first at or after it (+1), on which
-// a repeating reminder occurs.
-std::optional<std::int64_t> OccurrenceDay(const ReminderRecord& r, std::int64_t day, int dir) {
-  if (day < kMinDay || day > kMaxDay) return std::nullopt;
+// The days a repeating reminder can occur on: its date range, else any day from kMinDay to
+// kMaxDay (the years 1600 to 9999). nullopt for a range that holds no such day.
+struct DaySpan {
+  std::int64_t first = kMinDay, last = kMaxDay;
+};
+std::optional<DaySpan> PossibleDays(const ReminderRecord& r) {
+  if (r.mode != kRange) return DaySpan{};
+  if (!IsValidDate(r.start.year, r.start.month, r.start.day) ||
+      !IsValidDate(r.stop.year, r.stop.month, r.stop.day))
+    return std::nullopt;
+  const DaySpan days{std::max(kMinDay, DayOf(r.start)), std::min(kMaxDay, DayOf(r.stop))};
+  return days.first <= days.last ? std::optional(days) : std::nullopt;
+}
+
+// A repeating reminder occurs at most once in each period of its mode: a week, a month, a year,
+// or a single day for the others. Periods are numbered in calendar order.
+std::int64_t PeriodOf(std::int32_t mode, std::int64_t day) {
+  switch (mode) {
+    case kWeekly: return WeekOfDay(day);
+    case kMonthly: {
+      const Civil c = CivilOf(day);
+      return std::int64_t{c.year} * 12 + c.month - 1;
+    }
+    case kYearly: return CivilOf(day).year;
+    default: return day;
+  }
+}
+
+// The day in a period on which a repeating reminder occurs (PossibleDays not looked at).
+std::optional<std::int64_t> OccurrenceDay(const ReminderRecord& r, std::int64_t period) {
   const SystemTime& s = r.start;
   switch (r.mode) {
-    case kDaily: return day;
-    case kWeekly: {
+    case kDaily:
+    case kRange: return period;
+    case kWeekly:
       if (s.dayOfWeek > 6) return std::nullopt;
-      const std::int64_t w = s.dayOfWeek, now = WeekdayOfDay(day);
-      return dir < 0 ? day - FloorMod(now - w, 7) : day + FloorMod(w - now, 7);
-    }
+      return SundayOfWeek(period) + s.dayOfWeek;
     case kMonthly: {
       // Months without the day are skipped (the 31st fires in months of 31 days only).
-      if (s.day < 1 || s.day > 31) return std::nullopt;
-      Civil c = CivilOf(day);
-      const bool thisMonth = dir < 0 ? c.day >= s.day : c.day <= s.day;
-      if (thisMonth && s.day <= DaysInMonth(c.year, c.month))
-        return DaysFromCivil(c.year, c.month, s.day);
-      for (int i = 0; i < 12; ++i) {
-        c.month += dir;
-        if (c.month < 1) c = {c.year - 1, 12, 1};
-        if (c.month > 12) c = {c.year + 1, 1, 1};
-        if (s.day <= DaysInMonth(c.year, c.month)) return DaysFromCivil(c.year, c.month, s.day);
-      }
-      return std::nullopt;
+      const int year = static_cast<int>(FloorDiv(period, 12));
+      const int month = static_cast<int>(FloorMod(period, 12)) + 1;
+      if (s.day < 1 || s.day > DaysInMonth(year, month)) return std::nullopt;
+      return DaysFromCivil(year, month, s.day);
     }
     case kYearly: {
       // 29 February occurs in leap years only: up to eight years apart (1896, 1904).
-      if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > 31) return std::nullopt;
-      const Civil c = CivilOf(day);
-      const bool thisYear = dir < 0 ? (s.month < c.month || (s.month == c.month && s.day <= c.day))
-                                    : (s.month > c.month || (s.month == c.month && s.day >= c.day));
-      for (int y = thisYear ? c.year : c.year + dir, i = 0; i < 9; ++i, y += dir)
-        if (IsValidDate(y, s.month, s.day)) return DaysFromCivil(y, s.month, s.day);
-      return std::nullopt;
-    }
-    case kRange: {
-      if (!IsValidDate(s.year, s.month, s.day) || !IsValidDate(r.stop.year, r.stop.month, r.stop.day))
-        return std::nullopt;
-      const std::int64_t first = DayOf(s), last = DayOf(r.stop);
-      if (last < first) return std::nullopt;
-      if (dir < 0) return day < first ? std::nullopt : std::optional(std::min(day, last));
-      return day > last ? std::nullopt : std::optional(std::max(day, first));
+      const int year = static_cast<int>(period);
+      if (!IsValidDate(year, s.month, s.day)) return std::nullopt;
+      return DaysFromCivil(year, s.month, s.day);
     }
     default: return std::nullopt;
   }
+}
+
+// The moment of a repeating reminder's latest occurrence at or before a calendar second
+// (direction -1), or of its first one after it (+1).
+std::optional<std::int64_t> NearestOccurrence(const ReminderRecord& r, std::int64_t seconds,
+                                              int dir) {
+  // 29 February needs the most periods: the year the search starts in and the eight to the next
+  // leap year across a century year that is none.
+  constexpr int kPeriods = 9;
+  const std::optional<DaySpan> days = PossibleDays(r);
+  const std::int64_t today = DayOf(LocalTimeOf(seconds * 1000));
+  if (!days || today < kMinDay || today > kMaxDay) return std::nullopt;
+  // Start a day beyond the one the moment falls on: a time of day skipped by the clocks going
+  // forward lands an hour later, possibly on the next day.
+  const std::int64_t from = PeriodOf(r.mode, std::clamp(today - dir, days->first, days->last));
+  for (int i = 0; i < kPeriods; ++i) {
+    const std::optional<std::int64_t> day = OccurrenceDay(r, from + i * dir);
+    if (!day || *day < days->first || *day > days->last) continue;
+    const std::int64_t at = MomentOn(*day, r.start);
+    if (dir < 0 ? at <= seconds : at > seconds) return at;
+  }
+  return std::nullopt;
 }
 
 // The occurrences around the present moment, from what the record keeps while they hold.
@@ -184,27 +212,8 @@
     return out;
   }
   if (!HasOccurrences(r.mode)) return out;
-  // The day the moment falls on, a day either side: a time of day skipped by the clocks going
-  // forward lands an hour later, possibly on the next day.
-  const std::int64_t today = DayOf(LocalTimeOf(seconds * 1000));
-  std::optional<std::int64_t> day = OccurrenceDay(r, today + 1, -1);
-  for (int i = 0; day && i < 6; ++i) {
-    const std::int64_t at = MomentOn(*day, r.start);
-    if (at <= seconds) {
-      out.latest = at;
-      break;
-    }
-    day = OccurrenceDay(r, *day - 1, -1);
-  }
-  day = OccurrenceDay(r, today - 1, +1);
-  for (int i = 0; day && i < 6; ++i) {
-    const std::int64_t at = MomentOn(*day, r.start);
-    if (at > seconds) {
-      out.next = at;
-      break;
-    }
-    day = OccurrenceDay(r, *day + 1, +1);
-  }
+  out.latest = NearestOccurrence(r, seconds, -1);
+  out.next = NearestOccurrence(r, seconds, +1);
   return out;
 }
 
